The calendar tests leave much of a dressed calendar unchecked. The month title is compared for January alone, and nothing looks at the entries of the month menu. Nothing checks that the arrows turn to the months they are named after, or that a missing picture on the second arrow is noticed. The first and last pickable dates are read but never tried, and large print is not fitted again to a narrow width after a wide one. Please cover these cases. A changed default locale or application font must also be put back when a check ends its test early.

The month test sets an Austrian German default locale, shows January 2026, dresses the calendar and expects the title to read "January". That proves one name out of twelve, and it is the name of the page that was already open when DressCalendar ran. A user pages through the year, so the names that matter most are those written after the dressing, and the present check says nothing about them.

The check also runs after the old default locale is back, because QLocale::setDefault(before) is called before the button is looked up. The order is deliberate: the ASSERT_NE on the button can return from the test, and German must not leak into later tests. The price is that anything the calendar does afterwards happens under the original locale. If I simply turned pages at that point, the test would no longer cover a user whose locale is German.

The large print test has the same need and solves it differently. It keeps QApplication::font() in before, sets a 28 px font and calls QApplication::setFont(before) as its last statement. That works only if control reaches the last line. An ASSERT added anywhere above it, or an exception, would leave 28 px behind for every later test in the process.

So the restoring comes first. I want two small scope objects, ScopedLocale and ScopedFont. Each remembers the current value in a member initialiser, sets the new value in its constructor body and puts the old one back in its destructor. Members are initialised before the constructor body runs, so before_ holds the value from before the change. The objects are declared ahead of the calendar, so the calendar is destroyed first and the old state returns afterwards, whichever way the test ends.

A fixture with a TearDown would also do this. However, googletest does not allow TEST and TEST_F in the same suite, so every test here would have to change its macro for the sake of two that touch global state. It would also set the locale and the font again after tests that never changed them. Scope objects keep the cost where the need is, and they show at the top of a test what it alters.

With German in force for the whole month test, I can go through all twelve pages of 2026. I keep the call to setCurrentPage(2026, 1) ahead of DressCalendar, so the first comparison still covers a title that the dressing itself has to correct. For the third page the test then expects "March". A calendar that kept its German names would show "März" there and fail, while today that page is never opened. Four German names, April, August, September and November, are spelled as in English, which is another reason to take the whole year and not a sample.

The expected names are written out in kMonthNames. Asking an English QLocale for them would be shorter, but the test would then compare Qt with Qt, and a change in its locale data would move both sides together. The words a user should read are the specification, so they belong in the test as literals.

The title has a drop-down menu with the same twelve months. It is a separate set of strings: QCalendarWidget keeps them as actions and not as text of the button, so a correct title does not imply a correct menu. The header of DressCalendar promises English names whatever the user's locale, which covers the menu too. I check that the menu exists and has twelve actions before indexing into it, then compare both texts inside the same loop. QAction gets its own include, because its text() is now called directly.

For the date range, the present checks read minimumDate and maximumDate, which are 1970-01-02 and 2038-01-18. What counts for a stamp is the date that comes out of the calendar. QCalendarWidget moves a requested date that lies outside its range to the nearest end. Asking for 1970-01-01 must therefore give 1970-01-02, and asking for 2038-01-19 must give 2038-01-18. Both requests are exactly one day outside, so a limit that is off by one day shows up at once.

The arrows have names, but nothing shows that the button called "Month before" goes to the month before. I add a test that starts in January 2026 and clicks qt_calendar_prevmonth, which has to show December 2025, and then qt_calendar_nextmonth, which has to return to January 2026. Starting in January makes the step cross a year boundary, so the year and the month are both put to the test. The click() function works on a widget that is not shown, so no window or event loop is needed. It is not a const function, so these two pointers are plain auto*.

The picture check has a quiet hole. It asserts that the icon of before is not null and then that the two rendered images differ. If the icon of after were null, its 16 by 16 pixmap would be null as well, its image would be empty, and an empty image differs from a real one. The test would pass with a blank button. A second EXPECT_FALSE on after->icon().isNull() closes that, and the comparison then really is between two pictures.

The large print test ends at 900 px, where both parts are back at 28 px. A window can be narrowed again after it was widened, and a FitCalendar that relied on something left over from the first call could fail on the way back. I therefore fit to 224 px once more at the end. The title must be below 16 px and the days above 16 and below 28, which leaves the exact sizes to the font system. Exact pixel values would tie the test to the fonts of one machine.

The comment at the top says that tests put the old locale or font back themselves. That is no longer how it happens, so it has to name the two scope objects and say that they also act when a failed ASSERT ends a test early. No expectation is weakened: "January" is still compared, now as the first of twelve names. All the new expectations rest on the promises of the header and on documented behaviour of QCalendarWidget, so they should hold for the program as it is.

@@ -2,12 +2,14 @@
  * Checks what DressCalendar and FitCalendar do to a plain QCalendarWidget. Each test builds a bare
  * calendar and dresses it. It then reads Qt's own child widgets back through their fixed object
  * names, such as qt_calendar_monthbutton and qt_calendar_yearedit. Tests that change the
- * process-wide locale or the application font put the old one back themselves.
+ * process-wide locale or the application font do so through ScopedLocale and ScopedFont, which put
+ * the old one back when the test ends, also when a failed ASSERT ends it early.
  */
 #include "ui/base/calendar_looks.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFontInfo>
@@ -23,19 +25,52 @@
 namespace brovanta {
 namespace {
 
+// Written out, so that the expected names do not come from Qt's own locale data.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// Makes a locale the default one for as long as the object lives.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+// Makes a font that of the application for as long as the object lives.
+class ScopedFont {
+ public:
+  explicit ScopedFont(const QFont& font) { QApplication::setFont(font); }
+  ~ScopedFont() { QApplication::setFont(before_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  const QFont before_ = QApplication::font();
+};
+
 TEST(CalendarLooksTest, MonthsAreEnglishWhateverTheLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Austria));
   QCalendarWidget calendar;
-  // January 2026 is shown so that the month button has a known name to compare.
+  // January 2026 is shown before the dressing, which must put right the name already on the button;
+  // the other months are opened in the dressed calendar.
   calendar.setCurrentPage(2026, 1);
   DressCalendar(calendar);
-  // The default locale is put back before any assertion can return early, so a failing check does
-  // not leave German behind for later tests.
-  QLocale::setDefault(before);
   const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
   ASSERT_NE(month, nullptr);
-  EXPECT_EQ(month->text().toStdString(), "January");
+  ASSERT_NE(month->menu(), nullptr);
+  const auto entries = month->menu()->actions();
+  ASSERT_EQ(entries.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    calendar.setCurrentPage(2026, i + 1);
+    EXPECT_EQ(month->text().toStdString(), kMonthNames[i]);
+    EXPECT_EQ(entries[i]->text().toStdString(), kMonthNames[i]);
+  }
 }
 
 TEST(CalendarLooksTest, WeekStartsOnSundayAndWeekendsLookLikeOtherDays) {
@@ -57,6 +92,28 @@
   // days start one day after 1970-01-01 and stop one day before that last day.
   EXPECT_EQ(calendar.minimumDate(), QDate(1970, 1, 2));
   EXPECT_EQ(calendar.maximumDate(), QDate(2038, 1, 18));
+  // Asking for the day just outside either end must give the last day inside.
+  calendar.setSelectedDate(QDate(1970, 1, 1));
+  EXPECT_EQ(calendar.selectedDate(), QDate(1970, 1, 2));
+  calendar.setSelectedDate(QDate(2038, 1, 19));
+  EXPECT_EQ(calendar.selectedDate(), QDate(2038, 1, 18));
+}
+
+TEST(CalendarLooksTest, ArrowsTurnToTheMonthsTheyAreNamedAfter) {
+  QCalendarWidget calendar;
+  DressCalendar(calendar);
+  auto* before = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+  auto* after = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // From January the step back has to change the year as well.
+  calendar.setCurrentPage(2026, 1);
+  before->click();
+  EXPECT_EQ(calendar.yearShown(), 2025);
+  EXPECT_EQ(calendar.monthShown(), 12);
+  after->click();
+  EXPECT_EQ(calendar.yearShown(), 2026);
+  EXPECT_EQ(calendar.monthShown(), 1);
 }
 
 TEST(CalendarLooksTest, ArrowsHaveNamesAndPictures) {
@@ -69,6 +126,7 @@
   EXPECT_EQ(before->accessibleName().toStdString(), "Month before");
   EXPECT_EQ(after->toolTip().toStdString(), "Month after");
   EXPECT_FALSE(before->icon().isNull());
+  EXPECT_FALSE(after->icon().isNull());
   // Comparing the rendered 16x16 images shows that the two arrows draw different pictures.
   EXPECT_NE(before->icon().pixmap(16, 16).toImage(), after->icon().pixmap(16, 16).toImage());
 }
@@ -80,12 +138,11 @@
 }
 
 TEST(CalendarLooksTest, TheDaysOfANarrowCalendarAreLargerThanItsMonthInLargePrint) {
-  const QFont before = QApplication::font();
-  QFont large = before;
+  QFont large = QApplication::font();
   // 28 px stands in for a large-print setting; the later width of 224 px leaves 32 px for each of
   // the seven weekday columns.
   large.setPixelSize(28);
-  QApplication::setFont(large);
+  const ScopedFont large_print(large);
   QCalendarWidget calendar;
   DressCalendar(calendar);
   FitCalendar(calendar, 224);
@@ -103,7 +160,11 @@
   FitCalendar(calendar, 900);
   EXPECT_EQ(PixelsOf(calendar, "qt_calendar_monthbutton"), 28);
   EXPECT_EQ(PixelsOf(calendar, "qt_calendar_calendarview"), 28);
-  QApplication::setFont(before);
+  // Narrowed to 224 px once more, the calendar must shrink again from its full size.
+  FitCalendar(calendar, 224);
+  EXPECT_LT(PixelsOf(calendar, "qt_calendar_monthbutton"), 16);
+  EXPECT_GT(PixelsOf(calendar, "qt_calendar_calendarview"), 16);
+  EXPECT_LT(PixelsOf(calendar, "qt_calendar_calendarview"), 28);
 }
 
 TEST(CalendarLooksTest, TheYearIsTypedWithoutArrowsInTheWay) {
